When the task-bar entry misbehaves, the program gives no clue why. A failed class registration, work-area query or window creation passes silently. So does a "Close window" that reaches no main window, or an activation that finds nothing to activate. Please have these cases leave a readable line in the debugger's output, with the system error code for a failed call, and the handles and states of the windows involved where activation goes wrong. Hiding and showing the main window on minimise and restore should be traceable too. What the user sees must stay the same.

This window stands behind the task-bar entry, so most of its work is invisible by design. When it goes wrong, the symptom is an absence: no button, a button that does nothing when clicked, or a main window that does not come back. The code adds nothing to explain such a symptom. RegisterWindowClass hands back whatever RegisterClassExW returns, the constructor drops the results of SystemParametersInfoW and CreateWindowExW, and the WM_CLOSE branch drops the result of PostMessageW.

The clearest case is registration. Suppose another part of the process has already registered a class named TApplication for the same instance. RegisterClassExW then returns 0 and sets error 1410, which is ERROR_CLASS_ALREADY_EXISTS. At present that 0 goes straight into the static windowClass, CreateWindowExW is called with it and fails, and the two WM_SETICON messages are sent regardless. Nothing records either failure. With the change, the debugger shows "TApplicationWindow: RegisterClassExW failed, error 1410", followed by a similar line for CreateWindowExW with its own code. The first line names the cause and the second names the consequence.

I send the text to OutputDebugStringW. It comes with the Windows headers that this class already depends on, it needs no log file or setup, and a developer can read it in a debugger or any debug-output viewer. The program may have a logging facility of its own, but I would have to check that, and this class should not gain a dependency on it just for a few lines. A message box would be the wrong tool, because it would change what the user sees and would take activation in the middle of code that is trying to direct it.

Throwing from the constructor when creation fails is the other obvious route. I leave it alone because it changes the contract: a program that now limps on without a task-bar button would stop starting. The request is for diagnosis, so every existing call stays in its place with the same arguments, and the new code only looks at the results.

The error code needs some care, since any later system call can overwrite it. TraceFailure therefore takes the call's name as a plain wide-character pointer and the code as a DWORD, and each caller passes GetLastError() directly after the failed call. No string is built before the code has been read. For CreateWindowExW I test the returned handle, held in created, and not hwnd_. That member is probably filled in while the window is still being created, so it could hold a value even though creation failed in the end.

A failed SystemParametersInfoW is milder. The desktop rectangle is zero-initialised, so the window is placed at 0, 0 instead of the centre of the work area, and it has no size in either case. I still report it, because the position is then wrong for a reason that nobody could guess from the outside. The fallback itself stays as it is.

In WM_SIZE the useful facts are which way the decision went and what state the main window was in. Minimising with a visible main window traces that it is being hidden, and restoring with mainHidden_ set traces that it is being shown. The third case matters just as much: when the entry is minimised while the main window is missing or already hidden, this branch does not set mainHidden_, and a later restore may therefore show nothing. That gets its own line. A SIZE_RESTORED message without mainHidden_ set stays silent, because such messages probably also arrive when nothing has been minimised, and they would only add noise. The main form calls Minimise() itself, so these lines help whether the minimising starts there or at the task bar.

For WM_CLOSE there are two ways to achieve nothing. If main_ is null, the request is swallowed; if main_ holds the handle of a window that has since been destroyed, PostMessageW fails with error 1400, the code for an invalid window handle. Today both cases return 0 and look identical. With the change, the second gives "TApplicationWindow: PostMessageW(WM_CLOSE) failed, error 1400" and the first says that there is no main window. Both still return 0.

Activation is the hardest part to diagnose from a description. If target is null, hidden or disabled, the function simply ends. The new else branch reports the last pop-up and the main window, each with its handle and whether it is visible and enabled. GetLastActivePopup returns the window it was given when there is no pop-up, so I report that case as none and do not describe the entry window as if it were a dialog. A line with a hidden main window may also appear briefly during a restore if focus arrives before WM_SIZE, and the "hidden" in the text makes that recognisable.

When a target does exist, I compare GetActiveWindow() with it after SetActiveWindow. The return value of SetActiveWindow is the previously active window, and a null there can simply mean that there was none, so it is a poor sign of failure. A mismatch can be legitimate if a handler moves activation on, so the text states what was wanted and what became active without calling it an error. The code after the call uses only the local target, since activation runs other windows' handlers.

A test should pin down behaviour more than wording: minimising still hides a visible main window, restoring shows it again, and closing still posts WM_CLOSE to it. For the diagnostics, it is worth capturing the debug output once for a close request with no main window, and once for an activation where the main window is disabled and no pop-up is open. The second should report a last pop-up of none and a main window that is visible and disabled. DescribeWindow also has to cope with a null handle and a handle whose window is gone, and it handles both before it asks about visibility.

@@ -1,8 +1,33 @@
 #include "app/win32/application_window.h"
+
+#include <cwchar>
 
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"TApplication";
+
+// Writes one line to the debugger's output.
+void Trace(const std::wstring& text) {
+    OutputDebugStringW((L"TApplicationWindow: " + text + L"\n").c_str());
+}
+
+void TraceFailure(const wchar_t* call, DWORD error) {
+    Trace(std::wstring(call) + L" failed, error " + std::to_wstring(error));
+}
+
+// The handle, and the two states that decide whether the window can be activated.
+std::wstring DescribeWindow(HWND window) {
+    if (!window) {
+        return L"none";
+    }
+    wchar_t handle[32];
+    std::swprintf(handle, sizeof handle / sizeof handle[0], L"%p", static_cast<void*>(window));
+    if (!IsWindow(window)) {
+        return std::wstring(handle) + L" (gone)";
+    }
+    return std::wstring(handle) + (IsWindowVisible(window) ? L" (visible, " : L" (hidden, ") +
+           (IsWindowEnabled(window) ? L"enabled)" : L"disabled)");
+}
 
 ATOM RegisterWindowClass(HINSTANCE instance, WNDPROC proc) {
     WNDCLASSEXW windowClass{};
@@ -10,7 +35,11 @@
     windowClass.lpfnWndProc = proc;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = kWindowClass;
-    return RegisterClassExW(&windowClass);
+    const ATOM atom = RegisterClassExW(&windowClass);
+    if (!atom) {
+        TraceFailure(L"RegisterClassExW", GetLastError());
+    }
+    return atom;
 }
 
 }  // namespace
@@ -19,12 +48,17 @@
     HINSTANCE instance = GetModuleHandleW(nullptr);
     static const ATOM windowClass = RegisterWindowClass(instance, WindowProc);
     RECT desktop{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &desktop, 0);
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &desktop, 0)) {
+        TraceFailure(L"SystemParametersInfoW(SPI_GETWORKAREA)", GetLastError());
+    }
     // A caption and a minimise box give the task-bar entry its menu; no size keeps it unseen.
-    CreateWindowExW(0, reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(windowClass)),
-                    title.c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
-                    (desktop.left + desktop.right) / 2, (desktop.top + desktop.bottom) / 2, 0, 0,
-                    nullptr, nullptr, instance, this);
+    const HWND created = CreateWindowExW(
+        0, reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(windowClass)), title.c_str(),
+        WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, (desktop.left + desktop.right) / 2,
+        (desktop.top + desktop.bottom) / 2, 0, 0, nullptr, nullptr, instance, this);
+    if (!created) {
+        TraceFailure(L"CreateWindowExW", GetLastError());
+    }
     SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon));
     SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
 }
@@ -64,12 +98,16 @@
             // The system hides owned pop-ups with their owner, but the main window is no
             // pop-up: hide and show it here, however the entry was minimised or restored.
             if (wParam == SIZE_MINIMIZED && main_ && IsWindowVisible(main_)) {
+                Trace(L"minimised, hiding main window " + DescribeWindow(main_));
                 ShowWindow(main_, SW_HIDE);
                 mainHidden_ = true;
             } else if (wParam == SIZE_RESTORED && mainHidden_) {
+                Trace(L"restored, showing main window " + DescribeWindow(main_));
                 mainHidden_ = false;
                 ShowWindow(main_, SW_SHOW);
                 ActivateMain();
+            } else if (wParam == SIZE_MINIMIZED) {
+                Trace(L"minimised, nothing to hide: main window " + DescribeWindow(main_));
             }
             return 0;
         case WM_SETFOCUS:
@@ -80,7 +118,11 @@
         case WM_CLOSE:
             // "Close window" on the task-bar entry closes the program's window.
             if (main_) {
-                PostMessageW(main_, WM_CLOSE, 0, 0);
+                if (!PostMessageW(main_, WM_CLOSE, 0, 0)) {
+                    TraceFailure(L"PostMessageW(WM_CLOSE)", GetLastError());
+                }
+            } else {
+                Trace(L"close request ignored, there is no main window");
             }
             return 0;
         case WM_NCDESTROY:
@@ -98,5 +140,16 @@
     }
     if (target && IsWindowVisible(target) && IsWindowEnabled(target)) {
         SetActiveWindow(target);
+        const HWND active = GetActiveWindow();
+        if (active != target) {
+            Trace(L"wanted to activate " + DescribeWindow(target) + L", active window is " +
+                  DescribeWindow(active));
+        }
+    } else {
+        // With no pop-up open the system returns the window it was asked about.
+        const HWND popup = GetLastActivePopup(hwnd_);
+        Trace(L"no window to activate: last pop-up " +
+              DescribeWindow(popup == hwnd_ ? nullptr : popup) + L", main window " +
+              DescribeWindow(main_));
     }
 }
